Tidy the progress rules in QuestBase. A quest keeps its progress either as progress/goal or as count/needed per target, but the rules "has this count reached its limit" and "add one without passing the limit" are spelled out by hand for each pair, in isComplete, recordKill and isQuestItem, sometimes as >= and sometimes as <. recordKill also repeats its comparison with the quest's monster, and hasProgress spreads one condition over three returns. State each of these rules once, so that a later change to counting cannot miss a place. Results for callers must stay exactly as they are.

The quest state has two kinds of counter: the progress/goal pair and the count/needed pair of each QuestTarget. They follow the same rule, because a counter is done when it is at or above its limit, and a kill raises it by one only while it is below. That rule is written out by hand wherever it is needed. isComplete has it twice with >=, isQuestItem has it once with >=, and recordKill has it three times, once as t.count >= t.needed and twice as progress < goal.

Nothing is wrong in these comparisons today. The weakness is that a reader has to check that >= in one function and < in another are exact opposites, and that whoever changes how counting works has to find every copy. Missing one would be quiet: isComplete could call a quest finished while recordKill still raises its counter, or isQuestItem could refuse items on a different condition from the one that completes the quest.

Since both pairs are plain ints, one rule can serve them both. I want two small functions. isFull(count, limit) returns count >= limit. countOne(count, limit) takes the count by reference, returns false if it is already full, and otherwise raises it and returns true. countOne asks isFull, so the check for being done and the cap on counting cannot drift apart.

The return value of countOne is what simplifies the target loop in recordKill. The loop now skips a target of another type or a finished one, raises its count, and then raises progress if progress is below goal. With countOne, the loop says that if the target's type is the killed one and its count went up, progress goes up too. Where progress itself is counted, I ignore the result, because nothing depends on it there.

I considered making these member functions of QuestBase, or giving QuestTarget a method for being finished. Both need a declaration in a header that other code includes, and neither covers both pairs without a second version. Functions in an unnamed namespace in this source file need no declaration elsewhere, and taking the two ints directly means that they do not care which pair they are given.

The second half of recordKill, which handles quests without targets, also repeats itself. It compares killed with getMonsterType(0) inside the branch for kills bound to a level, and again as the condition of the other branch. I compute that once as isQuestMonster. The second branch can then be a plain else whose expression starts with isQuestMonster, so each branch is a complete statement of when a kill counts. The list of quest types stays as it is.

This means that getMonsterType(0) is evaluated in one more situation, namely for a level-bound quest when the kill happened on another level or the type is ClearLevel. It is a const member and probably only a lookup, so the extra call should have no effect beyond its small cost. getTargetLevel is different, since it is not const and may work out the level on first use. I keep it as the first operand in the level-bound branch, so it runs in exactly the cases where it runs now.

hasProgress is the last piece. After the special case for WarAgainstBarbarians, it returns true if progress is above 0, returns true if any target's count is above 0, and finally returns failed. That is a single disjunction spread over three returns, and one expression with || gives the same answer. Putting failed first only changes which operand is tested first, and none of the operands has a side effect. The WarAgainstBarbarians check has to stay in front, because it returns false even for a failed quest.

Take a quest without targets, with progress 4 and goal 5, and a kill that counts. At present, progress < goal holds, so progress becomes 5. After that, the test fails and progress stays at 5. With countOne(progress, goal), isFull(4, 5) is false, so progress becomes 5, and the next call finds isFull(5, 5) true and leaves it there. isComplete returns true for 5 of 5 in both versions. A goal of 0 behaves alike too: 0 >= 0 is true, so the quest reads as complete and progress never rises.

The target case worth working through is the one that the comment above the loop describes: two targets of the same type, each needing 1, filled by a single kill. With goal 2, the present loop raises both counts to 1 and progress from 0 to 2, and so does the new loop, because countOne returns true for each target. With goal 1, progress stops at 1 in both versions, while both targets are still filled. A second kill of that type changes nothing, since both counts are full.

Callers should notice nothing. The client uses isComplete when it looks for a quest to hand in, the server passes a dead actor's monster type and zone to recordKill, and the quest description asks hasProgress. All the signatures stay the same, as do the results. An int comparison and its negation are exact opposites, so replacing progress < goal with "not full" cannot shift a boundary, and a progress that is already above goal is left alone as before.

A test should pin down the boundaries, not the helpers. For a quest without targets, that means the last kill before goal, the kill after it, and a goal of 0. For one with targets, it means the two targets of one type with goal 2 and with goal 1. For level-bound quests, a ClearLevel quest should count any monster on its target level and none elsewhere, while an Uprising quest should also require its own monster. A failed quest with all counts at zero should still report progress, unless it is WarAgainstBarbarians. All of these should hold before and after the change.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Both ways of keeping progress, progress/goal and a target's count/needed, are a count with a
+// limit. The two functions here are the one rule for either pair.
+
+// True once the count has reached its limit; a limit of 0 is reached by a count of 0.
+bool isFull(int count, int limit)
+{
+    return count >= limit;
+}
+
+// Adds one to the count unless it is full already, so counting never passes the limit. Returns
+// whether the count was raised.
+bool countOne(int& count, int limit)
+{
+    if (isFull(count, limit))
+        return false;
+    ++count;
+    return true;
+}
+
+} // namespace
 
 QuestBase::QuestBase()
 {
@@ -132,9 +155,9 @@
     // With a goal of 0 and no targets, progress 0 already meets it, so the quest reads as complete
     // at once.
     if (targets.empty())
-        return progress >= goal;
+        return isFull(progress, goal);
     return std::all_of(targets.begin(), targets.end(),
-                       [](const QuestTarget& t) { return t.count >= t.needed; });
+                       [](const QuestTarget& t) { return isFull(t.count, t.needed); });
 }
 
 void QuestBase::setCompleted()
@@ -154,12 +177,9 @@
     // This type never reports progress.
     if (is(QuestType::WarAgainstBarbarians))
         return false;
-    if (progress > 0)
-        return true;
-    if (std::any_of(targets.begin(), targets.end(), [](const QuestTarget& t) { return t.count > 0; }))
-        return true;
     // A failed quest counts as having progress even with all counts at zero.
-    return failed;
+    return failed || progress > 0 ||
+           std::any_of(targets.begin(), targets.end(), [](const QuestTarget& t) { return t.count > 0; });
 }
 
 MonsterType* QuestBase::getMonsterType(int index) const
@@ -186,29 +206,27 @@
         // each needing 1, are both filled by one kill, and progress rises twice as long as it
         // stays below goal.
         for (QuestTarget& t : targets) {
-            if (t.monsterType != killed || t.count >= t.needed)
-                continue;
-            ++t.count;
-            if (progress < goal)
-                ++progress;
+            if (t.monsterType == killed && countOne(t.count, t.needed))
+                countOne(progress, goal);
         }
         return;
     }
+    const bool isQuestMonster = killed == getMonsterType(0);
     bool counts = false;
     if (countsKillsOnTargetLevelOnly()) {
         // A level to clear counts every kill there, the others their monster's.
-        counts = killZone == getTargetLevel() && (is(QuestType::ClearLevel) || killed == getMonsterType(0));
-    } else if (killed == getMonsterType(0)) {
+        counts = killZone == getTargetLevel() && (is(QuestType::ClearLevel) || isQuestMonster);
+    } else {
         // Outside the level-bound types, a kill of the quest's monster counts only for boss quests
         // or the types listed here.
-        counts = isBoss() || isAny({QuestType::KillMonsters, QuestType::UniqueMonsterSpotted,
-                                    QuestType::Recruit, QuestType::MonsterQuest, QuestType::Assassin,
-                                    QuestType::StoryKillTurenScout, QuestType::StoryKillShankarPartner,
-                                    QuestType::StoryKillCiglioGuard, QuestType::StoryKillDraaienMage});
-    }
-    // progress never passes goal.
-    if (counts && progress < goal)
-        ++progress;
+        counts = isQuestMonster &&
+                 (isBoss() || isAny({QuestType::KillMonsters, QuestType::UniqueMonsterSpotted,
+                                     QuestType::Recruit, QuestType::MonsterQuest, QuestType::Assassin,
+                                     QuestType::StoryKillTurenScout, QuestType::StoryKillShankarPartner,
+                                     QuestType::StoryKillCiglioGuard, QuestType::StoryKillDraaienMage}));
+    }
+    if (counts)
+        countOne(progress, goal);
 }
 
 bool QuestBase::countsKillsOnTargetLevelOnly() const
@@ -302,7 +320,7 @@
         return false;
     // Once progress reaches goal, items stop counting unless the definition allows picking up
     // extra ones.
-    if (progress >= goal && !definition->canPickupExtra)
+    if (isFull(progress, goal) && !definition->canPickupExtra)
         return false;
     // Monster-item types match the entry of the quest's monster type.
     if (isAny({QuestType::MonsterQuestItem, QuestType::DeadlyPoison, QuestType::Petrify, QuestType::Plague,
